When a check in the fleet action tests fails, the message often says too little to act on. A failed flag check prints only false, and a wrong count of highlighted hexes does not say which hexes are highlighted. A missing log line or sound event does not show what was recorded instead. Make these failures explain themselves: name the hex and its flags, list the highlighted hexes, show the captured log lines or events, and tell which ships are marked as having bombarded. What the tests check and expect must stay the same.

The tests here drive a fleet's marking and bombardment actions and then look at side effects: flag bits on hexes, a mark on each ship, lines in the log and events in the headless presentation. The checks themselves are sound. The weakness is in what they print when one of them fails, because most of them reduce a rich state to a bool or an integer before GoogleTest sees it.

The flag checks are the clearest case. `EXPECT_TRUE(hex(3, 4).flags & 0x200)` converts the masked word to a bool, so a failure shows the expression text with an actual value of false. If the hex holds 0x100 because the wrong highlight bit was set, that fact is lost, although it would point straight at the cause. A hex with no flags at all gives the same output.

The counts have a similar problem. `EXPECT_EQ(Flagged(0x200), 2)` reports the number it got and the number it wanted. Suppose the marking wrongly took the enemy on (3, 3), which the test sets up as bombarded already. Today the message says 3 instead of 2, and somebody has to run a debugger to learn which unit was the extra one. With the list of hexes added, the same failure also reads `hexes with flag 0x200: (3, 3) (3, 4) (4, 4)`, and the culprit is obvious.

For single hexes I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result both for `EXPECT_TRUE` and for `EXPECT_FALSE`. `HasFlag` therefore builds its text whether or not the bit is set. In the example above, where (3, 4) holds 0x100, the output becomes `hex (3, 4) has flags 0x100, tested for 0x200`. The negative check on the neighbouring zone in the carrier test gets the same explanation if its 0x4000 bit is unexpectedly set.

The text in `HasFlag` goes through a `std::ostringstream` first. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. Building the string beforehand keeps the flags in hexadecimal, which is how the tests write them, while the coordinates stay decimal.

For the counts I keep the integer comparison and stream `FlaggedList` after it. Turning the count into a comparison of lists would be stricter, but it would also change what the tests demand, and that is a separate decision. The streamed part is evaluated only when the assertion fails, so a passing run does not walk the map again. It is also evaluated after the marking call, so the list attached to `MarkShoreBombardmentTargets(1)` shows the highlights that this very call leaves behind.

The count that comes from calling `MarkShoreBombardmentTargets` with 0 gets no list. With that argument the targets are counted but not highlighted, so a list would always be expected to read none and would explain nothing. The check after it, that no hex has 0x200, does benefit: if the counting pass highlights something by mistake, the message names those hexes.

The carrier strike counts two kinds of target, land hexes under 0x200 and sea zones under 0x4000, so its message carries both lists, and the recon test lists 0x100 and 0x4000 in the same way. The lists hold hexes, whereas the returned number counts zones, so the 0x4000 list need not have as many entries as there are zones in the count. In the recon test both the fleet's own zone and the one beside it are expected to be highlighted, while the expected total adds only one. The lists are evidence for the reader, not a second way to compute the total.

The range test calls `GetActionRange` at technology levels 0 and 6, and the two comparisons differ only in the expected number. I add the level to each message, together with the captured log. I also clear the capture between the two halves, so a failure at level 6 does not show the line that belongs to level 0. The check for the level 0 text runs before the clearing, so it still sees everything it sees today. If that text is missing, the message now shows what was logged, or says none.

Log lines and presentation events are both vectors of `std::u16string`, and a narrow stream does not print those as readable text. One small function, `Listing`, serves both. It copies printable ASCII and shows every other unit as a question mark. That is lossy, but the log text and the sound path these tests look for are plain ASCII, and a full UTF-8 conversion would be more code than a diagnostic deserves.

In the bombardment test, `none_of` and `all_of` over the ships collapse to one bool. `ShipMarks` spells them out by their place in the fleet, for example `shore bombardment done: ship 1 yes; ship 2 no;` when only the first ship was marked. I use the place rather than the ship type because the fixture creates the fleet from a short ordered list, and the place identifies a ship without relying on another field.

The same test calls `ShoreBombard` on (3, 4) twice, first expecting a refusal because the enemy's `shoreBombardmentEffect` is 0.5, then expecting success after it is set to 0. I attach the current effect to both. If the first call is wrongly accepted, the value shows whether the unit was changed as well. The final check, that the gun sound occurs 4 times, gets the list of recorded events, so a count of 0 caused by a different file name can be told apart from one where no sound was played at all.

Everything stays inside this test file, so no production code or shared test support is involved, and each condition and expected value remains as it is. I do not think the helpers need tests of their own. The useful manual check is to break one expected value in each test temporarily and read the output, especially the negative `HasFlag` case and an empty log, since those are the branches that normal passing runs never display.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/naval_world.h"
@@ -40,6 +43,40 @@
                                           [flag](const sHex& h) { return (h.flags & flag) != 0; }));
   }
 
+  // Whether the hex has the flag; a failed check names the hex and its flags.
+  static testing::AssertionResult HasFlag(const sHex& h, std::uint32_t flag) {
+    std::ostringstream text;
+    text << "hex (" << h.x << ", " << h.y << ") has flags 0x" << std::hex << h.flags << ", tested for 0x" << flag;
+    return ((h.flags & flag) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+  }
+  // The hexes with the flag, for the message of a failed count.
+  std::string FlaggedList(std::uint32_t flag) {
+    std::ostringstream text;
+    text << "hexes with flag 0x" << std::hex << flag << std::dec << ":" << (Flagged(flag) == 0 ? " none" : "");
+    for (const sHex& h : sea.game().map->Hexes()) {
+      if ((h.flags & flag) != 0) text << " (" << h.x << ", " << h.y << ")";
+    }
+    return text.str();
+  }
+  // The ships by their place in the fleet, each with its bombardment mark.
+  std::string ShipMarks() const {
+    std::string text = "shore bombardment done:";
+    int place = 0;
+    for (const auto* ship : fleet->ships) {
+      text += " ship " + std::to_string(++place) + (ship->shoreBombardmentDone ? " yes;" : " no;");
+    }
+    return text;
+  }
+  // Log lines or events, one to a row; anything but printable ASCII shows as '?'.
+  static std::string Listing(const std::vector<std::u16string>& lines) {
+    std::string text = lines.empty() ? " none" : "";
+    for (const std::u16string& line : lines) {
+      text += "\n  ";
+      for (const char16_t unit : line) text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+
   test::NavalWorld sea;
   cHeadlessPresentation presentation_;
   ScopedPresentation scoped_;
@@ -57,12 +94,12 @@
   Unit(3, 3, 3).shoreBombardmentEffect = 1.5f;        // bombarded already
   Unit(3, 11, 4);                                     // near the other coast hex, which holds nobody
   EXPECT_EQ(fleet->MarkShoreBombardmentTargets(0), 2);
-  EXPECT_EQ(Flagged(0x200), 0);
+  EXPECT_EQ(Flagged(0x200), 0) << FlaggedList(0x200);
   hex(9, 7).AddFlags(0x101, -1);
-  EXPECT_EQ(fleet->MarkShoreBombardmentTargets(1), 2);
-  EXPECT_TRUE(hex(3, 4).flags & 0x200);
-  EXPECT_TRUE(hex(4, 4).flags & 0x200);
-  EXPECT_EQ(Flagged(0x200), 2);
+  EXPECT_EQ(fleet->MarkShoreBombardmentTargets(1), 2) << FlaggedList(0x200);
+  EXPECT_TRUE(HasFlag(hex(3, 4), 0x200));
+  EXPECT_TRUE(HasFlag(hex(4, 4), 0x200));
+  EXPECT_EQ(Flagged(0x200), 2) << FlaggedList(0x200);
   EXPECT_EQ(hex(9, 7).flags, 1u);  // earlier highlights go, the selection stays
 }
 
@@ -74,24 +111,24 @@
   hex(4, 4).city = city.get();
   sea.game().cities.push_back(std::move(city));
   sea.graph().GetNode(zone - 1).spottedEnemyShips[1] = 1;
-  EXPECT_EQ(fleet->MarkBombardmentTargets(1), 4);
-  EXPECT_TRUE(hex(4, 4).flags & 0x200);
-  EXPECT_TRUE(hex(zone, 0).flags & 0x4000);
-  EXPECT_FALSE(hex(next, 0).flags & 0x4000);
+  EXPECT_EQ(fleet->MarkBombardmentTargets(1), 4) << FlaggedList(0x200) << "; " << FlaggedList(0x4000);
+  EXPECT_TRUE(HasFlag(hex(4, 4), 0x200));
+  EXPECT_TRUE(HasFlag(hex(zone, 0), 0x4000));
+  EXPECT_FALSE(HasFlag(hex(next, 0), 0x4000));
   // A fleet on no node of the graph marks nothing and leaves the marks be.
   cFleet stray = *fleet;
   stray.seaNodeId = next + 3;
   EXPECT_EQ(stray.MarkBombardmentTargets(1), 0);
-  EXPECT_TRUE(hex(4, 4).flags & 0x200);
+  EXPECT_TRUE(HasFlag(hex(4, 4), 0x200));
 }
 
 TEST_F(FleetActions, ReconCoversTheLandInRangeAndTheZonesAround) {
   // The hexes within 2 of each coastal hex, 19 each, and the one zone beside.
   EXPECT_EQ(fleet->MarkReconTargets(0), 2 * 19 + 1);
-  EXPECT_EQ(fleet->MarkReconTargets(1), 2 * 19 + 1);
-  EXPECT_EQ(Flagged(0x100), 2 * 19);
-  EXPECT_TRUE(hex(zone, 0).flags & 0x4000);
-  EXPECT_TRUE(hex(next, 0).flags & 0x4000);
+  EXPECT_EQ(fleet->MarkReconTargets(1), 2 * 19 + 1) << FlaggedList(0x100) << "; " << FlaggedList(0x4000);
+  EXPECT_EQ(Flagged(0x100), 2 * 19) << FlaggedList(0x100);
+  EXPECT_TRUE(HasFlag(hex(zone, 0), 0x4000));
+  EXPECT_TRUE(HasFlag(hex(next, 0), 0x4000));
 }
 
 TEST_F(FleetActions, RangeOfATechnologyLevelOutsideTheTableIsClamped) {
@@ -99,10 +136,12 @@
   sea.SetConstant(151, 5, 2.0);
   sea.world().country(1).techLevels[kAircraftTech] = 0;
   test::LogCapture log;
-  EXPECT_EQ(fleet->GetActionRange(), 3);
-  EXPECT_TRUE(log.ContainsText(u"aircraft technology level 0 has no range factor"));
+  EXPECT_EQ(fleet->GetActionRange(), 3) << "at technology level 0; log:" << Listing(log.lines());
+  EXPECT_TRUE(log.ContainsText(u"aircraft technology level 0 has no range factor"))
+      << "log:" << Listing(log.lines());
+  log.Clear();  // a failure below shows the lines of level 6 alone
   sea.world().country(1).techLevels[kAircraftTech] = 6;
-  EXPECT_EQ(fleet->GetActionRange(), 4);
+  EXPECT_EQ(fleet->GetActionRange(), 4) << "at technology level 6; log:" << Listing(log.lines());
 }
 
 TEST_F(FleetActions, ShoreBombardmentNeedsAnEnemyNotYetBombarded) {
@@ -112,13 +151,16 @@
   EXPECT_FALSE(fleet->ShoreBombard(5, 5, &result, 1));  // nobody there
   EXPECT_FALSE(fleet->ShoreBombard(4, 4, &result, 1));  // an ally
   enemy.shoreBombardmentEffect = 0.5f;
-  EXPECT_FALSE(fleet->ShoreBombard(3, 4, &result, 1));
-  EXPECT_TRUE(std::none_of(fleet->ships.begin(), fleet->ships.end(), [](auto* s) { return s->shoreBombardmentDone; }));
+  EXPECT_FALSE(fleet->ShoreBombard(3, 4, &result, 1)) << "bombardment effect " << enemy.shoreBombardmentEffect;
+  EXPECT_TRUE(std::none_of(fleet->ships.begin(), fleet->ships.end(), [](auto* s) { return s->shoreBombardmentDone; }))
+      << ShipMarks();
   enemy.shoreBombardmentEffect = 0.0f;
-  EXPECT_TRUE(fleet->ShoreBombard(3, 4, &result, 1));
-  EXPECT_TRUE(std::all_of(fleet->ships.begin(), fleet->ships.end(), [](auto* s) { return s->shoreBombardmentDone; }));
+  EXPECT_TRUE(fleet->ShoreBombard(3, 4, &result, 1)) << "bombardment effect " << enemy.shoreBombardmentEffect;
+  EXPECT_TRUE(std::all_of(fleet->ships.begin(), fleet->ships.end(), [](auto* s) { return s->shoreBombardmentDone; }))
+      << ShipMarks();
   const auto events = presentation_.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), u"sound data\\sound\\NavalGun.wav"), 4);
+  EXPECT_EQ(std::count(events.begin(), events.end(), u"sound data\\sound\\NavalGun.wav"), 4)
+      << "events:" << Listing(events);
 }
 
 }  // namespace
